The failed-connection test checks only once, after its last case, that the selected data source was left alone. A source silently replaced in an earlier case goes unnoticed. Its cases also share one folder, and when one case's setup fails, the loop still opens a session on what the case before left.

I want each failing source judged on its own, from a fresh installation: still selected afterwards, no file made for it and no default database made instead. We also need proof that an already open session keeps working while another one fails, and that its source can be opened again afterwards.

The failure test is a table of cases, each with a label, an `arrange` function and the expected English text, followed by a loop that arranges a case, opens a session and inspects the answer. The answer itself is checked well in every round. What the failure does to the installation is checked only after the loop: `DataSource` must read "Far" and "Gone.db" must not exist.

That leaves a hole. The first case selects "Nowhere" and the second selects "Gone". Suppose the program answered the unknown source correctly but also rewrote the selection to something else. The second case's setup overwrites the setting straight away, the last case leaves "Far", and the final comparison passes. The claim in the comment, that the failing source is not replaced behind the user's back, is therefore only proven for the last case. With the check inside the loop, the first round compares the selection after the attempt with "Nowhere", and a replacement fails in that round under that case's label.

The second weakness is how setup failures travel. The `arrange` functions use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the loop goes on to open a session. The two server cases show why this matters, because both describe a source called "Far" and both expect the same message. If saving the second description failed, the first one, on port 1, would still be in place. The session would be refused there with the expected text, and the case that should exercise a server which never answers would appear to behave properly without having contacted it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that. When the setup fails, the test stops at that case, and the streamed label says which one it was. It also covers assertions made in functions the lambda calls, so the shared setup can keep using `ASSERT_TRUE`.

Starting every round from a fresh installation removes the dependence between cases. Two other tests in this file already empty the files folder and delete the main settings file, each with its own copy of the same three calls. A third copy would be hard to justify, so I move the reset to the fixture as `MakeFreshInstallation` and use it in all three places. The rounds that kill a first start and the loop over the two kinds of table-less file get the same three calls in the same order.

The reset has one consequence to watch. Once the folder is emptied between cases, a check for "Gone.db" after the loop proves nothing, since the folder then holds only what the last case left. The file check has to move into the loop together with the selection check. I express it through the selected source: before the attempt I note whether the files folder holds a file of that name, and afterwards the answer must be the same.

For "Gone" that means false before and false after, which is exactly the old check. For "Nowhere" and "Far" it is also false on both sides, which nothing pins down today. For "Other" it is true on both sides, because the setup makes that file itself, so the refused database must still be there. One comparison serves all five cases without a special branch.

I also add that no default database appears during a refused attempt. `DoConnectDB` makes the default database only when no source is configured, and every case here configures one. A default database next to a refused source would mean that the program had quietly fallen back, which is the very thing the comment speaks against.

The four descriptions of data sources are nearly identical blocks of seven or eight lines. I fold them into `ConfigureFile`, which takes the database name, and `ConfigureServer`, which takes the port, since both server cases use the same name and login. Both end in `Configure`, which saves the description and then selects it, and which prints the reason from `LastError` when saving fails. The PostgreSQL test performs the same two steps on settings it already holds, so it can call `Configure` directly. Each table entry then shows mainly what is particular to it.

I considered splitting the table into one test per failure. It would give nicer names in the output, but the common checks would have to move into yet another function, and the table already gives each case a label. Keeping the loop leaves the existing expectations where they are, including the one that the server's own words stay out of both texts.

The expected value of `Unreachable` is currently derived from the label: it is true when `what` starts with "server". Rewording "file gone" to "server folder gone" would turn its expectation from false to true without anyone meaning it. I give the case an explicit `unreachable` member that defaults to false, and the two server cases set it. The values expected today do not change, but a description can then be reworded freely.

The test's name says that failures stay with the session, yet no second session is open while one fails. I add a test for that. A first session opens the default database, then the selection moves to a server on port 1 and another session is refused. The first connection must still be open and must still count 2 rows in `secUsers`, the number a new default database has elsewhere in this file.

The same test then selects the default source again and opens one more session. It must succeed without `CreatedDefaultDatabase`, report `DBKind` 1 and count the same 2 users. This shows that the failed attempt did not spoil the recorded description of the working source. I use a new session object for each attempt, because whether one object can be used again after a failure is a separate question.

Everything here stays within the tests, so the program behaves as before. The new expectations rest on the documented contract that the settings name a source anew only on success. The case that waits on the silent server still takes as long as the connection's own limit, and I assert no duration for it, because a fixed number would tie the test to that limit.

@@ -29,7 +29,40 @@
 using namespace schematest;
 namespace fs = std::filesystem;
 
-class SessionConnection : public ProgramFolderTest {};
+class SessionConnection : public ProgramFolderTest {
+ protected:
+  // The program as just installed: no database, no data source recorded.
+  void MakeFreshInstallation() {
+    fs::remove_all(files_);
+    fs::create_directories(files_);
+    fs::remove(dir_.path() + "Kestrum.ini");
+  }
+  // Records the data source and makes it the one every session opens.
+  void Configure(schema::TMMConnectionSettings& s) {
+    ASSERT_TRUE(s.SaveDBSettings()) << s.LastError().english;
+    WriteIniSetting("Connection", "DataSource", s.DatabaseName);
+  }
+  // A file database in the files folder; its file is the test's to make, or not.
+  void ConfigureFile(const std::string& name) {
+    schema::TMMConnectionSettings s(files_);
+    s.InitConn();
+    s.DatabaseName = name;
+    s.EngineType = schema::etSQLite;
+    s.DataPath = files_;
+    Configure(s);
+  }
+  // The database "Far" on a server at this port of the local machine.
+  void ConfigureServer(int port) {
+    schema::TMMConnectionSettings s(files_);
+    s.InitConn();
+    s.DatabaseName = "Far";
+    s.EngineType = schema::etPostgres;
+    s.ServerName = "127.0.0.1:" + std::to_string(port);
+    s.SQLUsr = "nobody";
+    Configure(s);
+  }
+  static std::string SelectedSource() { return ReadIniSetting("Connection", "DataSource", std::string()); }
+};
 
 // A server that takes connections and never says a word, as a paused database server or one
 // behind a network that drops its answers does: a listening socket nobody accepts on.
@@ -130,15 +163,9 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   std::mt19937 random(proptest::Seed(5401));
   int killedBeforeTheEnd = 0;
-  // Each round starts from a fresh installation: no database, no data source recorded.
-  auto freshInstallation = [&] {
-    fs::remove_all(files_);
-    fs::create_directories(files_);
-    fs::remove(dir_.path() + "Kestrum.ini");
-  };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    freshInstallation();
+    MakeFreshInstallation();
     const auto at = std::chrono::microseconds(random() % std::max<long long>(1, whole.count()));
     const pid_t pid = startInChild();
     std::this_thread::sleep_for(at);
@@ -169,9 +196,7 @@
   const std::string file = files_ + "Kestrum.db";
   for (const bool zeroBytes : {true, false}) {
     SCOPED_TRACE(zeroBytes ? "empty file" : "database without tables");
-    fs::remove_all(files_);
-    fs::create_directories(files_);
-    fs::remove(dir_.path() + "Kestrum.ini");
+    MakeFreshInstallation();
     if (zeroBytes) {
       std::ofstream(file).close();
     } else {
@@ -202,21 +227,12 @@
     const char* what;
     std::function<void()> arrange;
     const char* english;
+    bool unreachable = false;
   };
   const Case cases[] = {
       {"unknown data source", [&] { WriteIniSetting("Connection", "DataSource", "Nowhere"); },
        "The selected database does not exist."},
-      {"file gone",
-       [&] {
-         schema::TMMConnectionSettings s(files_);
-         s.InitConn();
-         s.DatabaseName = "Gone";
-         s.EngineType = schema::etSQLite;
-         s.DataPath = files_;
-         ASSERT_TRUE(s.SaveDBSettings());
-         WriteIniSetting("Connection", "DataSource", "Gone");
-       },
-       "Error in Datbase Connecttion."},
+      {"file gone", [&] { ConfigureFile("Gone"); }, "Error in Datbase Connecttion."},
       {"not a Kestrum database",
        [&] {
          {
@@ -224,43 +240,21 @@
            ASSERT_TRUE(other->exec("CREATE TABLE t (a INTEGER)").ok);
            ASSERT_TRUE(other->commit());
          }
-         schema::TMMConnectionSettings s(files_);
-         s.InitConn();
-         s.DatabaseName = "Other";
-         s.EngineType = schema::etSQLite;
-         s.DataPath = files_;
-         ASSERT_TRUE(s.SaveDBSettings());
-         WriteIniSetting("Connection", "DataSource", "Other");
+         ConfigureFile("Other");
        },
        "Database doesn't belong to this program."},
-      {"server that is not there",
-       [&] {
-         schema::TMMConnectionSettings s(files_);
-         s.InitConn();
-         s.DatabaseName = "Far";
-         s.EngineType = schema::etPostgres;
-         s.ServerName = "127.0.0.1:1";
-         s.SQLUsr = "nobody";
-         ASSERT_TRUE(s.SaveDBSettings());
-         WriteIniSetting("Connection", "DataSource", "Far");
-       },
-       "The database cannot be reached: its server does not answer or refused the connection."},
+      {"server that is not there", [&] { ConfigureServer(1); },
+       "The database cannot be reached: its server does not answer or refused the connection.", true},
       // Without a limit of its own the connection would wait for this one for ever.
-      {"server that takes the connection and never answers",
-       [&] {
-         schema::TMMConnectionSettings s(files_);
-         s.InitConn();
-         s.DatabaseName = "Far";
-         s.EngineType = schema::etPostgres;
-         s.ServerName = "127.0.0.1:" + std::to_string(silent.port());
-         s.SQLUsr = "nobody";
-         ASSERT_TRUE(s.SaveDBSettings());
-         WriteIniSetting("Connection", "DataSource", "Far");
-       },
-       "The database cannot be reached: its server does not answer or refused the connection."},
+      {"server that takes the connection and never answers", [&] { ConfigureServer(silent.port()); },
+       "The database cannot be reached: its server does not answer or refused the connection.", true},
   };
   for (const auto& c : cases) {
-    c.arrange();
+    MakeFreshInstallation();
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
+    const std::string source = SelectedSource();
+    const std::string sourceFile = files_ + source + ".db";
+    const bool hadFile = fs::exists(sourceFile);
     schema::TQVNAdoConnection session(files_);
     const auto r = session.DoConnectDB();
     EXPECT_FALSE(r.outcome.ok) << c.what;
@@ -269,17 +263,40 @@
     EXPECT_EQ(r.outcome.english.rfind(c.english, 0), 0u) << c.what << ": " << r.outcome.english;
     EXPECT_FALSE(r.outcome.arabic.empty()) << c.what;
     // Only a server that was not reached is one to try again later.
-    EXPECT_EQ(r.outcome.Unreachable, std::string(c.what).starts_with("server")) << c.what;
+    EXPECT_EQ(r.outcome.Unreachable, c.unreachable) << c.what;
     // The server's own words (libpq's, in English) are for the log.
     for (const std::string& text : {r.outcome.english, r.outcome.arabic}) {
       for (const char* theirs : {"connection to server", "Connection refused", "no answer from"})
         EXPECT_EQ(text.find(theirs), std::string::npos) << c.what << ": " << text;
     }
-  }
-  // The failing source is not replaced behind the user's back, and no empty file was
-  // made for the missing one.
-  EXPECT_EQ(ReadIniSetting("Connection", "DataSource", std::string()), "Far");
-  EXPECT_FALSE(fs::exists(files_ + "Gone.db"));
+    // The failing source is not replaced behind the user's back: it stays selected, no
+    // empty file was made for a missing one, and no default database in its place.
+    EXPECT_EQ(SelectedSource(), source) << c.what;
+    EXPECT_EQ(fs::exists(sourceFile), hadFile) << c.what;
+    EXPECT_FALSE(fs::exists(files_ + schema::kDefaultDataSource + ".db")) << c.what;
+  }
+}
+
+// A session that fails leaves the one already open at work, and the source of that one
+// opens for new sessions again once it is selected.
+TEST_F(SessionConnection, AnOpenSessionGoesOnWhileAnotherFails) {
+  schema::TQVNAdoConnection working(files_);
+  auto atWork = working.DoConnectDB();
+  ASSERT_TRUE(atWork.outcome.ok) << atWork.outcome.english;
+
+  ASSERT_NO_FATAL_FAILURE(ConfigureServer(1));
+  schema::TQVNAdoConnection failing(files_);
+  EXPECT_FALSE(failing.DoConnectDB().outcome.ok);
+  ASSERT_TRUE(atWork.Conn && atWork.Conn->isOpen());
+  EXPECT_EQ(atWork.Conn->query("SELECT COUNT(*) FROM secUsers").scalar().AsInteger(), 2);
+
+  WriteIniSetting("Connection", "DataSource", schema::kDefaultDataSource);
+  schema::TQVNAdoConnection next(files_);
+  auto r = next.DoConnectDB();
+  ASSERT_TRUE(r.outcome.ok) << r.outcome.english;
+  EXPECT_FALSE(r.CreatedDefaultDatabase);
+  EXPECT_EQ(r.DBKind, 1);
+  EXPECT_EQ(r.Conn->query("SELECT COUNT(*) FROM secUsers").scalar().AsInteger(), 2);
 }
 
 TEST_F(SessionConnection, OpensAConfiguredPostgresDatabase) {
@@ -287,8 +304,7 @@
   auto s = PgServerSettings(files_);
   s.DatabaseName = UniqueName("sess");
   ASSERT_TRUE(schema::CreateNewPostgresDatabase(s, true).ok);
-  ASSERT_TRUE(s.SaveDBSettings());
-  WriteIniSetting("Connection", "DataSource", s.DatabaseName);
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
 
   schema::TQVNAdoConnection session(files_);
   const auto r = session.DoConnectDB();
